The arithmetic that sizes and places the scroll bar's handle is buried inside the methods that look up the handle and the list, switch the bar on and off and move things. Each of those methods also works out the bar's axis for itself, and the worked example for the numbers sits far from half of what it explains. Please simplify this so that the handle's length and its centre each read as one plain rule, and picking the component along the bar is no longer repeated by hand. Behaviour must stay exactly as it is for both directions.

The handle has two quantities that matter: its length, which follows from the bar and the content, and its centre, which follows from the value and the travel left to it. At present OnListChanged computes the first between a call to SetActive and a call to UpdateSize, and PlaceHandle computes the second between reading a local position and writing it back. Neither rule has a name, so a reader has to separate the geometry from the scene work before checking either one.

The axis handling adds to this. Both methods start with AxisOf(Type), store the result in a local and then index vectors with it: Size() in one, ActiveSize() and the local position in the other. AxisOf itself is fine, because it is the one place that maps a Direction to an index. What repeats is the step after it, so I keep AxisOf and put two small functions on top: Along reads the component of a Vector2, and WithAlong returns a Vector3 with that component replaced.

HandleLength takes the bar's length and the content's length and returns the share times the bar. I carry the expression over as it stands, including std::fabs, Clamp01 and the test that the content is greater than 0. It is tempting to drop some of these, since a bar's length is probably never negative, but this work is about shape, and I do not want to change a result for an unusual collider. The test against 0 has to stay in any case, because an empty list would otherwise lead to a division by zero.

HandleCentre takes the travel and the value and interpolates from minus half the travel to plus half. I pass it the travel, not the length that HandleLength returned. Handle::UpdateSize keeps the sprite at or above a minimum and does nothing without a sprite, so the handle's real size can differ from the one requested. PlaceHandle therefore still asks ActiveSize() after the resize, and the order of UpdateSize before PlaceHandle in OnListChanged must hold. The comment that explains this order stays beside those calls.

The worked example is the other thing to move. Today a single comment in OnListChanged explains both the length of 50 and the range from -75 to 75, although the range is computed in PlaceHandle. Each half belongs with its own rule, so the length example goes to HandleLength and the range example goes to HandleCentre, where someone changing the formula will meet it.

For a vertical bar of 200 with content of 800, the present code gets a fraction of 0.25 and asks for a handle of 50. If the handle takes that size, the active length is 150, and a value of 0.5 gives a centre of 0 while a value of 1 gives 75. With the new functions, HandleLength(200, 800) is 50, HandleCentre(150, 0.5) is 0 and HandleCentre(150, 1) is 75. The operations run in the same order on the same floats, so I expect no rounding difference either.

The short-content case comes out the same too. With a bar of 200 and content of 100 the ratio is 2, Clamp01 holds it to 1, and the handle is asked to fill the whole 200; content of 0 takes the other branch and also gives 200. In both cases the bar is deactivated, since the content is not longer than the bar. SetActive is still called before the handle is resized, so whatever activation sets off happens at the same moment as before.

ActiveSize belongs to the same geometry, because it supplies the travel. It names Size() in both arms of a conditional, which hides a simple statement: the bar's size, less the handle's when there is one. Starting from Size() and subtracting only if a handle exists says that directly. A bar of (20, 200) with a handle of (20, 50) still gives (0, 150), and a bar without a handle still gives its own size.

I considered making these functions private members, but they need nothing from the bar except the Direction, and members would mean touching the class declaration for no benefit. Free functions in the unnamed namespace next to AxisOf fit what is already there. I also leave the null check in PlaceHandle alone: it is cheap, and it lets the method be called without relying on what its caller has tested. Inside OnListChanged I use barLength and contentLength as local names, because both are single lengths along the axis, whereas Size() is a vector.

No caller needs to change, as no signature or result does. Tests should pin the observable outcome for both directions: a handle with a sprite on a bar of 200 with content of 800 is asked for 50, and its centre sits at the ends of its travel for values 0 and 1. They should also confirm that the component across the bar and the z of the handle's local position are untouched, since WithAlong must replace exactly one component. An empty list is worth a case as well, to guard the division.

@@ -18,6 +18,31 @@
 int AxisOf(Direction type) {
     return type == Direction::Horizontal ? 0 : 1;
 }
+
+// The component of `v` that runs along the bar.
+float Along(Engine::Vector2 v, Direction type) {
+    return v[AxisOf(type)];
+}
+
+// `v` with the component that runs along the bar replaced.
+Engine::Vector3 WithAlong(Engine::Vector3 v, Direction type, float value) {
+    v[AxisOf(type)] = value;
+    return v;
+}
+
+// The handle takes the share of the bar that the bar takes of the content, and the whole bar when
+// the content is no longer than it. With a bar of 200 and content of 800 the share is 0.25 and the
+// handle 50.
+float HandleLength(float barLength, float contentLength) {
+    float share = contentLength > 0 ? Engine::Mathf::Clamp01(std::fabs(barLength / contentLength)) : 1.0f;
+    return share * barLength;
+}
+
+// The handle's centre at `value`, relative to the middle of the bar. With a bar of 200 and a handle
+// of 50 the travel is 150, so the centre runs from -75 to 75.
+float HandleCentre(float travel, float value) {
+    return Engine::Mathf::Lerp(-travel / 2, travel / 2, value);
+}
 }  // namespace
 
 Engine::Vector2 ScrollBar::Size() {
@@ -26,8 +51,9 @@
 }
 
 Engine::Vector2 ScrollBar::ActiveSize() {
-    Handle* handle = GetHandle();
-    return handle ? Size() - handle->Size() : Size();
+    Engine::Vector2 size = Size();
+    if (Handle* handle = GetHandle()) size -= handle->Size();
+    return size;
 }
 
 void ScrollBar::OnCreate() {
@@ -54,26 +80,20 @@
     Handle* handle = GetHandle();
     ListView* list = _listView.Get();
     if (!handle || !handle->AdaptiveSize || !list) return;
-    int axis = AxisOf(Type);
-    float barSize = Size()[axis];
-    float content = list->ContentLength();
-    GetGameObject()->SetActive(content > barSize);
-    float fraction = content > 0 ? Engine::Mathf::Clamp01(std::fabs(barSize / content)) : 1.0f;
+    float barLength = Along(Size(), Type);
+    float contentLength = list->ContentLength();
+    GetGameObject()->SetActive(contentLength > barLength);
     // The handle is resized before it is placed, because the travel left to it depends on its
-    // size. With a bar of 200 and content of 800 the fraction is 0.25 and the handle 50, so its
-    // centre runs from -75 to 75.
-    handle->UpdateSize(fraction * barSize, Type);
+    // size.
+    handle->UpdateSize(HandleLength(barLength, contentLength), Type);
     PlaceHandle(Value());
 }
 
 void ScrollBar::PlaceHandle(float value) {
     Handle* handle = GetHandle();
     if (!handle) return;
-    int axis = AxisOf(Type);
-    float active = ActiveSize()[axis];
-    Engine::Vector3 p = handle->LocalPosition();
-    p[axis] = Engine::Mathf::Lerp(-active / 2, active / 2, value);
-    handle->SetLocalPosition(p);
+    float centre = HandleCentre(Along(ActiveSize(), Type), value);
+    handle->SetLocalPosition(WithAlong(handle->LocalPosition(), Type, centre));
 }
 
 void ScrollBar::OnUpdate() {
